InkedPixels assumes that a quad reads the texture's own texels. When the source lies beyond them, as with clipped sprite tiles whose coordinates rely on wrapping, the pixel box lands in the wrong place and visible ink is lost. The box must cover the ink such quads show.

InkedPixels takes the ink box, widens it by 1.5 texels on each side and maps it to the screen relative to s00 and t00, the texel coordinates of the quad's first corner. The ink box always lies within the texture's own width and height, but the quad's coordinates need not. The only allowance for wrapping is the case where the ink meets an edge. Ink that stays clear of the edges is therefore placed as if the texture never repeated.

Take a wrapping texture 256 wide with ink from texel 20 to 40, drawn at its own size from x = 100 with a source from 256 to 512. Here s00 is 256.5, while s0 and s1 are 18.5 and 41.5, so the mapped positions are -138 and -115. The box runs from -139 to -113 although the quad starts at 100, and the caller draws a quad only where its ink can reach, so this one disappears. With the fix, the reach moves by 256 to 274.5 and 297.5, which maps to 118 and 141, and the box becomes 117 to 143. That is the same box a source from 0 to 256 gives.

A source from 0 to 512 shows the ink twice, but the present box holds just the first copy. I could work out the range of copies and join them, but the gaps between copies would need their own handling. Giving up the bound on that axis is simpler, and it is what the function already does when wrapping ink meets an edge. The same rule suits a texture that does not wrap but is read past its ends, because edge ink may continue there. Rejecting every source outside the first copy would also be correct, but sprite tiles would then lose the narrowing for no reason.

The limit on one copy needs care: a whole source ends at size + 0.5, so I allow 0.51 to absorb float rounding. The least and greatest coordinates must come from both edge vectors, since a quad can be mirrored or rotated. Tests should pin that a tile at 256 gives the same box as one at 0, that a source spanning two copies keeps both, and that a source within the texture gives the box it gives today.

@@ -36,6 +36,19 @@
 // vertices a draw may still be reading. AddQuad chooses between them.
 constexpr int LockDiscard = 1;
 constexpr int LockNoOverwrite = 2;
+
+// Moves the ink's reach on one texture axis, low to high in texels, to the copy of the texture that
+// a quad reading from least to most starts in. Only a wrapping texture has copies beside the first.
+// A quad that reads past a single copy gets no bound: ink may show in any part of it.
+void FitToCopy(double& low, double& high, double least, double most, double size, bool wraps, double unbounded)
+{
+    const double copy = wraps ? std::floor(least / size) * size : 0.0;
+    // A whole source ends half a texel past its copy (see SourceUv); the excess allows for rounding.
+    if (least < copy || most > copy + size + 0.51)
+        low = -unbounded, high = unbounded;
+    else
+        low += copy, high += copy;
+}
 
 }  // namespace
 
@@ -127,10 +140,15 @@
     double s0 = ink.left - 1.5, s1 = ink.right + 1.5, t0 = ink.top - 1.5, t1 = ink.bottom + 1.5;
     const auto wrap = static_cast<uint32_t>(gfx::TextureAddress::Wrap);
     const double big = 1e7;
+    // The source may lie beyond the texture's own texels, as a clipped sprite's tiles do.
+    const double s00 = q0.u * w, t00 = q0.v * h;
+    FitToCopy(s0, s1, s00 + std::min(es, 0.0) + std::min(fs, 0.0), s00 + std::max(es, 0.0) + std::max(fs, 0.0), w,
+              record.addressU == wrap, big);
+    FitToCopy(t0, t1, t00 + std::min(et, 0.0) + std::min(ft, 0.0), t00 + std::max(et, 0.0) + std::max(ft, 0.0), h,
+              record.addressV == wrap, big);
     if (record.addressU == wrap && (ink.left == 0 || ink.right == record.width)) s0 = -big, s1 = big;
     if (record.addressV == wrap && (ink.top == 0 || ink.bottom == record.height)) t0 = -big, t1 = big;
     // From texels back to the screen: the corners of that texel box, and the box round them.
-    const double s00 = q0.u * w, t00 = q0.v * h;
     // Starts inside out, so the first corner sets all four bounds.
     double x0 = big, y0 = big, x1 = -big, y1 = -big;
     for (const double s : {s0, s1}) {
